The filter code recognises the KEYFLD( clause only in capitals, so a client that writes keyfld(NAME) gets no order from it. It also takes the same characters inside a quoted value for a clause. Please accept the clause in any letter case, in both main and extended filters, and treat text inside closed quotes as a value, so that filters mean what clients wrote.

Both SetFilter and SetFilterEx look for the clause with text.find("KEYFLD("), which is an exact, case-sensitive search over the whole expression. That has two consequences. A clause in another letter case is not found, so in SetFilter hasOrderBy stays false and the clause remains part of the filter text. A quoted value that happens to contain the capitals is found, so SetFilter reads an order-by list out of a value, and SetFilterEx refuses the expression with "Unsupported Key field in FilterEX."

Take "A = 1 keyfld(NAME)" in SetFilter. At present the search answers npos, and the whole text probably goes on to the filter engine, which I expect cannot translate the clause. With a case-insensitive search the clause is at position 6, the list starts at position 13, and the names are "NAME", just as for the capital spelling. Now take "NOTE = 'KEYFLD(x)'". At present the search answers 8, and "x" becomes the order-by list. If closed quotes are passed over, the scan jumps from the quote at position 7 to the one at position 17 and answers npos, so the expression has no clause.

I could upper-case a copy of the expression and keep the plain find, but that would make the second problem worse, because a value such as 'keyfld(x)' would then match too. The two matters therefore belong in one small scan, which steps over quoted text and compares the keyword character by character. It returns a position in the client's own text, so nothing in the expression is changed. Both operations should use it, since otherwise a lower-case clause would order the table in a main filter and miss its proper refusal in an extended one. The keyword's length also comes from the constant, which replaces the literal 7 in SetFilter.

Single and double quotes both have to count, because "O'Brien" in double quotes holds an apostrophe that opens nothing. A doubled quote inside a value needs no special handling: the scan sees two adjacent quoted runs. A quote that is never closed is read as an ordinary character, so in "NAME = O'Brien KEYFLD(NAME)" the clause is still found, as it is today. The character goes through unsigned char before std::toupper, since client text may hold bytes above 127. I add no check on the character before the keyword, because the present search has none either.

A test should pin down that a lower-case and a mixed-case clause give the same order as the capital one in SetFilter, and that SetFilterEx answers -19 for them with the key-field message. It should also check that a quoted 'KEYFLD(x)' sets no order in SetFilter and does not draw that message in SetFilterEx. Finally, it should cover a clause that follows a quoted value and one that follows an unclosed apostrophe.

@@ -41,6 +41,29 @@
             out[i] = ',';
     }
     return out;
+}
+
+// What opens the order-by clause of a filter expression; a client may write it in any letter case.
+constexpr std::string_view kOrderByClause = "KEYFLD(";
+
+// The position of the order-by clause in a filter expression, npos without one. Quoted text is a value and
+// is passed over; a quote that is never closed is read as any other character.
+size_t FindOrderByClause(std::string_view text) {
+    for (size_t i = 0; i + kOrderByClause.size() <= text.size(); ++i) {
+        if (text[i] == '\'' || text[i] == '"') {
+            const size_t close = text.find(text[i], i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+            continue;
+        }
+        size_t matched = 0;
+        while (matched < kOrderByClause.size() &&
+               std::toupper(static_cast<unsigned char>(text[i + matched])) == kOrderByClause[matched])
+            ++matched;
+        if (matched == kOrderByClause.size())
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 using tFilterList = std::vector<std::unique_ptr<tFilterNode>>;
@@ -88,8 +111,8 @@
     std::string text(expression.c_str());
     std::string orderBy;
     bool hasOrderBy = false;
-    if (const size_t clause = text.find("KEYFLD("); clause != std::string::npos) {
-        const size_t start = clause + 7;
+    if (const size_t clause = FindOrderByClause(text); clause != std::string::npos) {
+        const size_t start = clause + kOrderByClause.size();
         const size_t close = text.find(')', start);
         orderBy = OrderByList(std::string_view(text).substr(
             start, close == std::string::npos ? std::string::npos : close - start));
@@ -204,7 +227,7 @@
     static constexpr const char *kSource = "tISAMFile::SetFilterEx";
     const std::string text(expression ? expression : "");
     const bool warn = m_connection->GetSettings().MsgWarnings;
-    if (text.find("KEYFLD(") != std::string::npos) {
+    if (FindOrderByClause(text) != std::string::npos) {
         m_connection->SetError(-19, kSource, Tr("Unsupported Key field in FilterEX."), warn);
         return -19;
     }
